Hypot returns infinity for very large arguments and zero for very small ones, even when the true length fits easily in a double. It should give an accurate length in both cases. Results at the sizes the pictures use must stay bit for bit the same.

Hypot is a single expression, std::sqrt(x * x + y * y), so its usable range is set by the squares and not by the result. Hypot(3e200, 4e200) squares to about 9e400 and 16e400. Both overflow, so the function returns infinity where the answer is 5e200. Hypot(3e-200, 4e-200) has the opposite problem: both squares underflow to zero, and so does the result. Around 1e-160 the squares are subnormal, so the result is not zero but has lost most of its digits. That falls short of the accuracy of about 1e-15 that the header promises for these functions.

The remedy is to scale both arguments before squaring and to undo the scale after the root. The textbook form divides by the larger argument and takes the root of 1 + q * q, but that rounds differently for ordinary inputs. The generator's data has to come out byte for byte the same, so I rule that form out. std::hypot is no option either, because these functions exist to avoid last bits that vary between C libraries. Instead I pick the scale from the larger magnitude. It is 1 between 2^-500 and 2^500, 2^-600 above that range and 2^600 below it. Multiplying and dividing by 1 changes nothing, so inside the range the arithmetic is the present one. The scenes call Hypot on offsets within a picture, which should be either zero or far inside those bounds.

With the scale, 3e200 and 4e200 become roughly 7.2e19 and 9.6e19. Their squares are harmless, and dividing the root by 2^-600 gives 5e200 to within rounding. The small pair is multiplied by 2^600 and comes back as 5e-200. Hypot(3, 4) takes scale 1 and is still 5. Two zeros fall into the small branch and still give 0, and an infinite argument paired with a finite one still gives infinity. A length that really exceeds the largest double also remains infinite, as it should. Just outside the bounds, where the old expression did not yet fail completely, a last bit may differ.

A test should pin down the large and small pairs with a relative tolerance, in both argument orders and with negative signs. It should also compare ordinary inputs exactly against std::sqrt(x * x + y * y), since that equality protects the generated data. The signature stays as it is, so callers need no change.

@@ -8,6 +8,12 @@
 namespace {
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kSqrt3 = 1.73205080756887729353;
+
+// Hypot squares its arguments as they are while the larger one lies between these bounds; further
+// out the squares would overflow, or lose digits by underflow.
+constexpr double kHypotSmall = 0x1p-500;
+constexpr double kHypotLarge = 0x1p500;
+constexpr double kHypotScale = 0x1p600;  // a power of two: the larger one scales without rounding
 
 // sin(2 pi t) for t in [-0.25, 0.25]: the Taylor series to the 23rd power.
 double SinTurns(double t) {
@@ -98,6 +104,16 @@
 
 double Asin(double x) { return Atan2(x, std::sqrt((1 - x) * (1 + x))); }
 
-double Hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+// Scaled where the sum of the squares would leave the range of a double though its root does not;
+// at ordinary sizes the scale is 1 and changes no bit of the result.
+double Hypot(double x, double y) {
+  const double larger = std::fmax(std::fabs(x), std::fabs(y));
+  double scale = 1;
+  if (larger > kHypotLarge) scale = 1 / kHypotScale;
+  if (larger < kHypotSmall) scale = kHypotScale;
+  x *= scale;
+  y *= scale;
+  return std::sqrt(x * x + y * y) / scale;
+}
 
 }  // namespace art
